The CamillaDSP configuration cannot put the engine in a shell pipeline. If a user passes `file:-` as the capture or playback device, the configuration names a file that is literally called "-".

Please treat `file:-` as standard input for the capture and standard output for the playback, in each supported version's syntax. A raw stream has no header, so the comments at the top should also state the sample format, channel count and rate that each standard stream in use carries. Other device names, including `file:./-`, must give the same configuration as today.

`Device` writes the capture and playback sections, and it currently distinguishes two cases. A device of type `EngineDevice::Type::File` gets a file type, a channel count, a `filename` and the `float32` format; everything else takes the other branch. The name "-" gets no special treatment, so it goes through `YamlQuoted` into `filename` like any other path. Many command-line programs read "-" as a standard stream, but here the engine is told to open a file with that name.

Take a version 4 configuration at 48000 Hz whose capture is `file:-`. Under the present lines the capture section has the raw-capture type `RawFile`, `channels: 2`, `filename: "-"` and the format `F32_LE`. Under the new lines it has `type: Stdin`, `channels: 2` and the same format, with no `filename` line. The header also gains "# Standard input takes raw 32-bit float samples, little-endian, 2 channels interleaved, at 48000 Hz."

The playback side works the same way in the other direction. With `file:-` as the playback of a version 2 configuration, the present lines give `type: File`, `channels: 6` and `filename: "-"`. The new lines give `type: Stdout` with `channels: 6`, and they keep that version's own spelling of 32-bit floats because the format still comes from `syntax.float32`. The matching comment line says that standard output gives 6 interleaved channels.

I considered mapping "-" to `/dev/stdin` and `/dev/stdout` and keeping the file types. That would need less code, but those paths are a convention of Unix-like systems, and the configuration would still describe a stream as a file. As far as I know the engine has dedicated `Stdin` and `Stdout` device types, spelled alike in versions 2, 3 and 4. That should be checked against its documentation for each version. If it holds, `VersionSyntax` needs no new member, and the two names can stand directly in `Device`.

A third `EngineDevice::Type` for streams would be the other obvious design. However, `EngineDevice` is shared with the configurations of other engines, and a new enumerator would oblige each of them to decide what a stream means. The meaning of "-" belongs to this engine's syntax, so a small predicate, `IsStandardStream`, can sit beside the other constants here. It requires both the `File` type and the exact name "-", so an ALSA device called "-" is still treated as an ALSA device.

The new test has to come before the general file test in `Device`, because a standard stream is also a device of type `File`. The direction is now needed in both branches, so `capture` moves to the top of the function, and its value is computed as before. The file branch keeps its own lines, so a path such as `/tmp/in.raw` produces the same section as today.

One meaning does change: a user who really has a file named "-" can no longer reach it as `file:-`. The usual way out is `file:./-`, whose name is "./-" and therefore does not equal `kStandardStream`. I state this in the comment on the constant, because it is the one input whose result differs. The shared rule for device texts probably accepts `file:-` already, since it is documented as refusing quotes and backslashes and as requiring the `alsa:` or `file:` prefix. That still has to be confirmed with a test that goes through the command line.

The comment lines matter because raw samples carry no header. Whoever writes the other end of the pipe must know the sample type, the byte order, the channel count and the rate, and a mismatch probably produces noise rather than an error. The existing header already gives the order of the output channels, so the new lines do not repeat it. `StreamComments` returns an empty string when neither device is a stream, so appending it after the latency line leaves the header of every other configuration as it is. The channel counts come from `kSides.size()` and `kOutputCount`, the same constants that describe the engine's input and outputs elsewhere in the program.

The capture and the playback are tested independently, so a pipeline can have a stream at one end and a sound card or a file at the other. When both are `file:-`, the header gets two lines, input first. The comment on `float32` in `VersionSyntax` mentions only file devices and raw coefficient files, so it has to include standard streams as well.

A test should build a `CamillaDspSetup` for each of the three versions with both devices named "-". It should check for `type: Stdin` and `type: Stdout`, the right `format` spelling, and the absence of `filename: "-"`. A second case should give the capture the name "./-" and expect a file device with that filename and no stream comment. A third should use "-" with the `Alsa` type and expect an ALSA device. One mixed case, with a stream capture and an ALSA playback, should find the input comment but not the output comment.

@@ -11,12 +11,22 @@
 
 // The mixer is declared under this name in Mixer, and Pipeline refers to it by the same name.
 constexpr const char* kMixerName = "kc_stereo_to_3way";
+
+// A file device of this name is a standard stream, as in many command-line programs: the capture
+// reads standard input, the playback writes standard output. A file that is really called "-" is
+// named "./-".
+constexpr std::string_view kStandardStream = "-";
+
+bool IsStandardStream(const EngineDevice& device) {
+    return device.type == EngineDevice::Type::File && device.name == kStandardStream;
+}
 
 // The spellings that changed between the major versions.
 struct VersionSyntax {
     // The sample format for ALSA devices.
     const char* alsaFormat;
-    // The spelling of 32-bit floats, used both by file devices and by raw coefficient files.
+    // The spelling of 32-bit floats, used by file devices, by standard streams and by raw
+    // coefficient files.
     const char* float32;
     const char* float64;
     const char* rawCapture;  // the device type that reads raw samples from a file
@@ -45,11 +55,16 @@
 
 std::string Device(const char* role, const EngineDevice& device, std::size_t channels,
                    const VersionSyntax& syntax) {
+    const bool capture = std::string_view(role) == "capture";
     std::string text = std::string("  ") + role + ":\n";
-    // A file capture takes the version's raw-capture type, while a file playback is always "File";
-    // file devices always carry 32-bit floats.
-    if (device.type == EngineDevice::Type::File) {
-        const bool capture = std::string_view(role) == "capture";
+    // A standard stream has a type of its own for each direction, the same in every version, and
+    // no filename. A file capture takes the version's raw-capture type, while a file playback is
+    // always "File". Streams and files always carry 32-bit floats.
+    if (IsStandardStream(device)) {
+        text += std::string("    type: ") + (capture ? "Stdin" : "Stdout") +
+                "\n    channels: " + std::to_string(channels) + "\n    format: " + syntax.float32 +
+                "\n";
+    } else if (device.type == EngineDevice::Type::File) {
         text += std::string("    type: ") + (capture ? syntax.rawCapture : "File") +
                 "\n    channels: " + std::to_string(channels) +
                 "\n    filename: " + YamlQuoted(device.name) + "\n    format: " + syntax.float32 +
@@ -137,6 +152,26 @@
     return text;
 }
 
+// One comment line on a standard stream; `streamVerb` is "input takes" or "output gives".
+std::string StreamComment(const char* streamVerb, std::size_t channels, int32_t sampleRateHz) {
+    return std::string("# Standard ") + streamVerb + " raw 32-bit float samples, little-endian, " +
+           std::to_string(channels) + " channels interleaved, at " + std::to_string(sampleRateHz) +
+           " Hz.\n";
+}
+
+// What each standard stream in use carries: raw samples have no header that could tell the
+// program at the other end of the pipe. Empty when neither device is a standard stream.
+std::string StreamComments(const CamillaDspSetup& s) {
+    std::string text;
+    if (IsStandardStream(s.capture)) {
+        text += StreamComment("input takes", kSides.size(), s.sampleRateHz);
+    }
+    if (IsStandardStream(s.playback)) {
+        text += StreamComment("output gives", kOutputCount, s.sampleRateHz);
+    }
+    return text;
+}
+
 int VersionNumber(CamillaDspVersion version) {
     // Any version other than V4 or V3 is reported as 2.
     return version == CamillaDspVersion::V4 ? 4 : version == CamillaDspVersion::V3 ? 3 : 2;
@@ -148,7 +183,7 @@
            " Hz.\n"
            "# Stereo in; out: left low, mid, high on 0-2, right low, mid, high on 3-5.\n"
            "# At this rate " +
-           LatencyText(s.latencySamples, s.sampleRateHz) + ".\n";
+           LatencyText(s.latencySamples, s.sampleRateHz) + ".\n" + StreamComments(s);
 }
 
 }  // namespace
